When `DifferenceFromAFreshRead` finds a mismatch, its message often doesn't say enough to act on. A path mismatch is reported without any path or row count. A record mismatch doesn't say whether the file's content or only its stamp is different. Text outside ASCII is printed as question marks, so two different texts can look identical in the message.

The message should show where the paths first diverge and how many rows each side has, say whether a record's content and stamp agree, and keep different texts distinguishable. Rows that match must still give an empty string.

`DifferenceFromAFreshRead` is the check that the folder watch tests rely on: they expect an empty string, so whatever it returns otherwise is the text that a failing test prints. That makes the wording of its messages the main diagnostic for a missed folder change. The churn test runs the check on a catalogue refreshed through many changes, and such a failure is probably hard to repeat, so the first message should carry the facts.

The path check is the weakest spot. It compares `PathsOf(catalogue)` with `ScannedPaths(folder)`, throws both lists away and returns the fixed text "the paths differ from a fresh scan". A file that was missed, a deleted file that is still listed and a wrong order all look the same. I keep both lists in locals and build the message from them. Scanning a second time for the message would be wrong, because the folder may have changed by then and the text could contradict the comparison that failed.

I considered listing every path that only one side has. That needs a separate answer for lists that hold the same paths in another order, and it can grow very long in a big folder. The first row that differs, together with both row counts, covers a missing path, an extra path and a changed order in one bounded line. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one side may have no path at that row. The message then shows "(none)" for that side, and the end iterator is never dereferenced.

For example, suppose the catalogue holds "/t/a.crt" and "/t/c.crt" while the scan gives "/t/a.crt", "/t/b.crt" and "/t/c.crt". Today the result is only the fixed text. With the change it continues with "(2 rows, 3 scanned), first at row 1", followed by "/t/c.crt" instead of "/t/b.crt", so the missed file is named at once. Rows are counted from 0, as the loop index `i` counts them. The message still starts with the same words as today.

The record check says only that the record differs from a fresh read. The two likely causes point to different faults. Other content under the same stamp means a rewrite that the stamp did not reveal, while the same content under another stamp means that a stamp change went unnoticed. `HoldTheSame` already compares two records regardless of their stamps, and `FileStamp` has its own equality, so both answers are available without comparing fields by hand. I state both every time, because both can differ together. The `==` on the records still decides whether anything is reported, so no mismatch is added or lost.

`Utf8` is the third problem. It turns every unit from 0x80 upwards into '?', so u"é.key" and u"ü.key" both become "?.key". Pairing is compared as text lines, and `Utf8` probably renders those lines for the message, so a real difference could be printed as two equal strings. Writing the unit as "\u" and four hex digits gives "\u00e9.key" and "\u00fc.key" instead. Real UTF-8 output would read better, but it needs surrogate handling and a rule for unpaired halves, and characters that look alike would still look alike.

A backslash has to be escaped too. Otherwise a text that literally contains the six characters "\u00e9" would render the same as "é". It becomes "\u005c", which is a little ugly in a name that contains one, but it keeps the mapping one to one. All other ASCII, line breaks included, passes through as it does now.

Nothing else has to change: the signatures stay, and the callers compare the result with an empty string, which equal paths and equal records still do not add to. A test of the messages should pin down a path missing in the middle, a catalogue that is one row short at the end so that "(none)" appears, two paths in swapped order, and a record that differs only in its stamp. Two texts that differ in a single non-ASCII letter should also give different output.

@@ -5,7 +5,9 @@
 
 #include "catalogue/folder_scan.h"
 #include "catalogue/pairing_text.h"
+#include "records/file_record.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -13,14 +15,43 @@
 
 constexpr const char* kQueueLimitPath = "/proc/sys/fs/inotify/max_queued_events";
 
-// Keeps each UTF-16 unit below 0x80 as its ASCII byte and turns every other unit, each half of a
-// surrogate pair included, into '?'. For example, u"é1" becomes "?1". That is enough for readable
-// difference messages.
+// Keeps each UTF-16 unit below 0x80 but the backslash as its ASCII byte and writes every other
+// unit, each half of a surrogate pair included, as "\u" and four hex digits. For example, u"é1"
+// becomes "\u00e91". Texts that differ thus look different in the difference messages.
 std::string Utf8(const std::u16string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c < 0x80 && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c >> shift) & 0xf];
+    }
     return out;
+}
+
+// Gives both row counts and the first row (counted from 0) at which the paths differ, so the
+// message stays short in a large folder. A side that has no such row shows "(none)".
+std::string PathDifference(const std::vector<std::string>& held,
+                           const std::vector<std::string>& scanned) {
+    const auto [heldAt, scannedAt] =
+        std::mismatch(held.begin(), held.end(), scanned.begin(), scanned.end());
+    const std::string heldPath = heldAt == held.end() ? "(none)" : *heldAt;
+    const std::string scannedPath = scannedAt == scanned.end() ? "(none)" : *scannedAt;
+    return "the paths differ from a fresh scan (" + std::to_string(held.size()) + " rows, " +
+           std::to_string(scanned.size()) + " scanned), first at row " +
+           std::to_string(heldAt - held.begin()) + ": \"" + heldPath + "\" instead of \"" +
+           scannedPath + "\"";
+}
+
+// Other content under the same stamp is a rewrite that the stamp did not tell; the same content
+// under another stamp is a change of the stamp that went unnoticed.
+std::string RecordDifference(const FileRecord& held, const FileRecord& fresh) {
+    return std::string(HoldTheSame(held, fresh) ? "the same content" : "other content") +
+           (held.stamp == fresh.stamp ? ", the same stamp" : ", another stamp");
 }
 
 } // namespace
@@ -59,8 +90,10 @@
 
 std::string DifferenceFromAFreshRead(const CertificateCatalogue& catalogue,
                                      const std::filesystem::path& folder) {
-    if (PathsOf(catalogue) != ScannedPaths(folder))
-        return "the paths differ from a fresh scan";
+    const std::vector<std::string> held = PathsOf(catalogue);
+    const std::vector<std::string> scanned = ScannedPaths(folder);
+    if (held != scanned)
+        return PathDifference(held, scanned);
     // A separate catalogue with a zero settle time reads the folder from scratch with
     // ReadListedFile, giving the reference rows.
     CertificateCatalogue fresh(ReadListedFile, std::chrono::nanoseconds(0));
@@ -79,7 +112,8 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const std::string name = catalogue.filePaths()[i].filename().native();
         if (!(catalogue.records()[i] == fresh.records()[i]))
-            differences += name + ": its record differs from a fresh read; ";
+            differences += name + ": its record differs from a fresh read (" +
+                           RecordDifference(catalogue.records()[i], fresh.records()[i]) + "); ";
         if (catalogue.propertyLists()[i] != fresh.propertyLists()[i])
             differences += name + ": its property list differs from a fresh read; ";
         // Pairing is compared as text lines for each row against the fresh catalogue's own pairing
